The tests for splitting a routing entry into channel blocks look at each block's channel count and first channels, but not at whether the block keeps the entry's interface names, pad and overlay kind. Splitting by the entry's own minimum resolution is tried on a single-block entry and checked by block count alone. Both should be covered, including the merge interface, so that a split which loses settings is noticed.

The loop over the splitting cases checks that `b.nCh` equals `c.blockSize` and collects `SrcCh`, `SnkCh` and `MrgCh` into a text. It never looks at `Snk`, `Src`, `PaddB` or `Overlay`. The entry it splits also has a pad of 0.0f and never sets `Overlay`, and these are the values a default `RoutingObject` has. Even a direct check of those two fields would therefore not notice a split that builds fresh entries instead of copying. The header describes the blocks as copies of the entry, so this is promised behaviour that the loop leaves unchecked.

The second weakness is in the check on `splitIntoMinimumResolutionBlocks`. It uses an entry filled from port indices, which has 8 channels and a resolution of 8, and it only expects one block. A version that always returned a single block would pass, and so would one that used a fixed block size of 8. The position of that block is not checked either.

For the existing loop I give the entry a pad of -4.5f and set `Overlay`, then check the names, pad and overlay kind of each block. Take a block with source 1, sink 1 and no merge. It contributes "1/1/-1" to the text today whether its pad and overlay kind survived or not. With the new check, a block that fell back to 0.0f or to a main entry fails, and its `toString()` is the failure message. Comparing the pad exactly is safe because -4.5 has an exact binary form. I prefer this to a separate section because every row that yields blocks then takes part, and the position texts stay as they are.

For the minimum resolution I split one 16-channel entry at resolutions 4, 8 and 16, starting at source 17, sink 9 and merge channel 33. At 4 it should give four blocks with sinks 9, 13, 17 and 21, and at 8 two blocks with sinks 9 and 17. At 16 it should give one block whose sink starts at 1, because sink 9 lies inside the grid block that begins there. Source 17 and merge 33 start a grid block at all three sizes, so the sink alone shows the alignment. I compute the expected channels from the block index rather than repeating the text form, which keeps the table to three numbers per row.

These cases also check the merge name, which the loop does not cover because it sets only `MrgCh`. I compare the fields one by one instead of using `operator==`, since that operator ignores the merge. All counts are exact multiples of the resolution, so nothing here depends on how a remainder is rounded. I also leave the `MinRes` of the resulting blocks unchecked. The header's word "copies" suggests that it is kept, but it says nothing specific about the resolution, and I do not want the test to settle that point.

@@ -219,13 +219,17 @@
             {
                 // The table lists the source channel first, the constructor takes the sink first,
                 // so the two are swapped here.
-                RoutingObject r ("S", c.sinkChannel, "R", c.sourceChannel, c.channels, 0.0f, 1);
+                // The pad and the overlay kind differ from those of a default entry, so a block
+                // that lost them is noticed.
+                RoutingObject r ("S", c.sinkChannel, "R", c.sourceChannel, c.channels, -4.5f, 1);
                 r.MrgCh = c.mergeChannel;
+                r.Overlay = true;
 
                 juce::StringArray blocks;
                 for (auto& b : r.splitIntoChannelBlocks (c.blockSize))
                 {
                     expectEquals (b.nCh, c.blockSize);
+                    expect (b.Snk == "S" && b.Src == "R" && b.PaddB == -4.5f && b.Overlay, b.toString());
                     blocks.add (juce::String (b.SrcCh) + "/" + juce::String (b.SnkCh) + "/" + juce::String (b.MrgCh));
                 }
 
@@ -238,6 +242,31 @@
             // Filling an entry from port indices also sets its count and resolution to 8, which
             // makes exactly one block.
             expectEquals (port.splitIntoMinimumResolutionBlocks().size(), 1);
+
+            // The same 16 channels, cut by the entry's own resolution. Source 17 and merge 33
+            // start a grid block at each of these sizes. Sink 9 does so at 4 and 8, but at 16 it
+            // falls into the block starting at 1.
+            struct ResolutionCase { int minRes, firstSinkChannel, blockCount; };
+            const ResolutionCase resolutionCases[] = { { 4, 9, 4 }, { 8, 9, 2 }, { 16, 1, 1 } };
+
+            for (auto& c : resolutionCases)
+            {
+                RoutingObject r ("Analog", 9, "MADI", 17, 16, -6.0f, c.minRes);
+                r.setMerge ("Dante", 33);
+                r.Overlay = true;
+
+                const auto blocks = r.splitIntoMinimumResolutionBlocks();
+                expectEquals (blocks.size(), c.blockCount);
+
+                for (int i = 0; i < blocks.size(); ++i)
+                {
+                    const auto b = blocks[i];
+                    const int offset = i * c.minRes;
+                    expect (b.SnkCh == c.firstSinkChannel + offset && b.SrcCh == 17 + offset
+                                && b.MrgCh == 33 + offset && b.nCh == c.minRes, b.toString());
+                    expect (b.Snk == "Analog" && b.Src == "MADI" && b.Mrg == "Dante" && b.PaddB == -6.0f && b.Overlay, b.toString());
+                }
+            }
         }
 
         beginTest ("port table and port conversions");
